The fault tests that follow the three channels of kBus spell out the channel indexes 0, 1 and 2 wherever they take or compare panel texts and diagram point counts, and repeat the expected readings kCh0, kCh1 and kCh2 next to them. The silent-bus test even mixes list snapshots with an index loop full of casts. Reading all three channels of that bus, and the readings they should show, should each be stated once, so that a change to the bus cannot leave one comparison behind. What these tests check must stay the same.

The tests on kBus keep asking the same two questions: what do the three panels show, and how many points does the diagram hold for each channel. SilentBusKeepsPanelsAndRecoversWithRightChannels answers them by listing PanelText(0) to PanelText(2) and DiagramPoints(0) to DiagramPoints(2) at turn 6. It lists the texts again for after. LineHangUpEndsMeasuringKeepsDataAndIdlesUntilReconnect lists the points at turn 9, checks the texts in three separate expectations, lists the points again, and lists the texts once more after the second Connect.

The expected side is repeated as well. The vector of kCh0, kCh1 and kCh2 is written out for frozenTexts, for after and for texts, and the hang-up test compares the same three constants one at a time. If kBus gets another channel, each of these places has to be found by hand. A forgotten one would not fail. It would go on checking only the channels it names, which is a quiet loss in a test about channels showing the wrong values.

The awkward spot is the comparison while the devices are frozen. The snapshots are vectors, but the check walks an int index up to 3, casts it to size_t for PanelText and for both vectors, and passes it uncast to DiagramPoints. All it asks is whether anything differs from the snapshot, and comparing vectors says that directly.

I give DeviceFaults two small const members, BusTexts and BusPoints, which return the three texts and the three counts in channel order, and put the expected texts into kBusTexts. The members belong in this class rather than in the shared fixture, because the number three is a property of kBus, which this file defines. A helper with a channel count as parameter would be more general, but then every call would repeat the 3 that I want to state once. Deriving the count from main->Panels is worse still: a missing panel would just make the snapshot shorter, whereas PanelText gives "<no panel>" for it and names the gap in the failure output.

Take a frozen turn in which channel 1 wrongly takes over channel 0's reading. frozenTexts is 21.50°C, 30.00°C, -3.25°C and the panels now show 21.50°C, 21.50°C, -3.25°C. The present loop finds the difference at index 1 and sets changedWhileFrozen. With the new lines BusTexts() != frozenTexts is true for the same reason and sets the same flag. If the texts hold but the counts go from 2, 2, 2 to 2, 3, 2, the loop again stops being satisfied at index 1, and BusPoints() != frozenPoints is likewise true. When nothing moves, both forms leave the flag false.

One thing does change in the hang-up test, and only when it fails. Three expectations on single panels become one on the whole list, so two wrong panels give one failure instead of two. The message still prints both lists, so the wrong channels can be read from it, and the pass condition is identical: all three texts must equal their constants. The silent-bus test and the check after reconnecting already compare whole lists, so this also makes the two tests report alike.

Initialisation order needs a short look, because kBusTexts copies kCh0, kCh1 and kCh2. All of them are namespace-scope constants in the same file and kBusTexts comes after the others, so they are constructed first. The members can be called inside the lambdas given to Run, since those capture by reference and therefore also have this, just as their calls to PanelText do now.

No new test case is needed, because the existing ones are what pins this down. The snapshots must still be taken at turn 6 and turn 9, before sim.Freeze() and sim.Kill(), and after must still be read past turn 36 on channel 2. I leave the check that DiagramPoints(0) has grown beyond frozenPoints[0] as it is, because it is deliberately about one channel.

@@ -15,7 +15,17 @@
 const QString kCh1 = QString::fromUtf8("30.00°C");
 const QString kCh2 = QString::fromUtf8("-3.25°C");
 
-class DeviceFaults : public FaultFixture {};
+// What the panels show while kBus is measured, in channel order.
+const std::vector<QString> kBusTexts = {kCh0, kCh1, kCh2};
+
+class DeviceFaults : public FaultFixture {
+ protected:
+  // The panel texts and the diagram's point counts of kBus's three channels.
+  std::vector<QString> BusTexts() const { return {PanelText(0), PanelText(1), PanelText(2)}; }
+  std::vector<int> BusPoints() const {
+    return {DiagramPoints(0), DiagramPoints(1), DiagramPoints(2)};
+  }
+};
 
 TEST_F(DeviceFaults, SilentBusKeepsPanelsAndRecoversWithRightChannels) {
   StartSim(kBus);
@@ -28,32 +38,29 @@
   Run([&](int turn, int channel) {
     const int64_t now = SteadyMs();
     if (turn == 6) {  // two passes done: the devices fall silent
-      frozenTexts = {PanelText(0), PanelText(1), PanelText(2)};
-      frozenPoints = {DiagramPoints(0), DiagramPoints(1), DiagramPoints(2)};
+      frozenTexts = BusTexts();
+      frozenPoints = BusPoints();
       sim.Freeze();
     } else if (turn > 6 && turn <= 15) {
       slowestFrozenTurn = std::max(slowestFrozenTurn, now - last);
-      for (int i = 0; i < 3; ++i)
-        if (PanelText(size_t(i)) != frozenTexts[size_t(i)] ||
-            DiagramPoints(i) != frozenPoints[size_t(i)])
-          changedWhileFrozen = true;
+      if (BusTexts() != frozenTexts || BusPoints() != frozenPoints) changedWhileFrozen = true;
       if (turn == 15) sim.Resume();
     }
     last = now;
     // Long after the bus came back every channel must show its own value.
     if (turn > 36 && channel == 2) {
-      after = {PanelText(0), PanelText(1), PanelText(2)};
+      after = BusTexts();
       return false;
     }
     return true;
   });
-  EXPECT_EQ(frozenTexts, (std::vector<QString>{kCh0, kCh1, kCh2}));
+  EXPECT_EQ(frozenTexts, kBusTexts);
   EXPECT_FALSE(changedWhileFrozen);
   // A silent device costs one bounded wait per channel, never a hang.
   EXPECT_LT(slowestFrozenTurn, 1000);
   std::printf("[ measured ] slowest turn of a silent channel: %lld ms\n",
               (long long)slowestFrozenTurn);
-  EXPECT_EQ(after, (std::vector<QString>{kCh0, kCh1, kCh2}));
+  EXPECT_EQ(after, kBusTexts);
   EXPECT_GT(DiagramPoints(0), frozenPoints[0]);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(main->ConnectButton->text(), "Connect");
@@ -170,7 +177,7 @@
     if (turn == 2) main->Button5Click();  // logging on, into logPath
     if (turn == 9) {
       loggingBeforeHangUp = main->Logging;
-      points = {DiagramPoints(0), DiagramPoints(1), DiagramPoints(2)};
+      points = BusPoints();
       killedAt = SteadyMs();
       sim.Kill();  // the adapter is unplugged
     }
@@ -196,10 +203,8 @@
   EXPECT_EQ(main->ConnectButton->text(), "Connect");
   EXPECT_FALSE(main->ComPort1->Connected());
   EXPECT_FALSE(main->PortOpen);
-  EXPECT_EQ(PanelText(0), kCh0);
-  EXPECT_EQ(PanelText(1), kCh1);
-  EXPECT_EQ(PanelText(2), kCh2);
-  EXPECT_EQ((std::vector<int>{DiagramPoints(0), DiagramPoints(1), DiagramPoints(2)}), points);
+  EXPECT_EQ(BusTexts(), kBusTexts);
+  EXPECT_EQ(BusPoints(), points);
 
   // Idle afterwards: no busy loop, no thread left polling the dead line.
   const int64_t cpu0 = CpuMs();
@@ -215,10 +220,10 @@
   messages.clear();
   std::vector<QString> texts;
   Run([&](int turn, int) {
-    texts = {PanelText(0), PanelText(1), PanelText(2)};
+    texts = BusTexts();
     return turn < 6;
   });
-  EXPECT_EQ(texts, (std::vector<QString>{kCh0, kCh1, kCh2}));
+  EXPECT_EQ(texts, kBusTexts);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(main->ConnectButton->text(), "Connect");
 }
